The recalculation tests for the main window fix in separate host classes what arrives while a recalculation looks for Escape, so a new situation needs another class. Two situations are missing. Commands from outside are tried only against the recalculation that Undo starts, not against the one a typed entry starts. A close that had to wait is only ever answered with No, so nothing shows that Cancel keeps the workbook. Let a recalculation test say for itself what arrives, and cover both situations. The existing checks must stay.

Three host classes serve the recalculation tests: OpenDuringRecalcHost, CommandDuringRecalcHost and CloseDuringOpenHost. Each overrides RecalcBreakRequested, does something when polls++ == 0, and then returns AppEngineHost::RecalcBreakRequested(). They differ in what they do inside that condition. The interesting part of each test, what arrives in the middle of the work, therefore stands in a class above it rather than in its body.

That arrangement explains the two gaps. CommandDuringRecalcHost is installed only around ID_EDIT_UNDO; the entry of 4 that precedes it runs under the ordinary host, so no command arrives during that recalculation. OpenDuringRecalcHost queues IDNO itself, at the moment it sends the open request, so a test that wants another answer to the waiting close cannot use it.

I want one host that is told what to send. RequestingHost already carries main, path, polls, openResult and the routine that sends an open request, so I derive RequestDuringRecalcHost from it and give it a std::function member named request. At the first poll it calls request and then records app.doc in docDuring. The return value still comes from AppEngineHost, so looking for Escape works as it does under the present three classes.

The alternative closest to the present style is a fourth class that sends a close and leaves the answer to the test. It would work, but it would repeat the polling condition and the forwarding return once more. A set of boolean options for open, close and commands would also be possible, yet the order of the messages and the moment an answer is queued matter here, and a callable expresses both directly.

Every one of these tests also repeats the same frame: set main, install the host, act, restore app->host.get(), and check that the host was polled. I put that frame into RecalcBreakTest as RecalculateUnder, which takes the host and the action. The check that polls is greater than zero moves into it, so no converted test loses the proof that its request really had a chance to arrive.

RecalculateUnder has to set polls back to zero before it installs the host. Without that, a host used for a second recalculation would start with polls at 1 or more, the condition polls++ == 0 would be false, and the request would silently not be sent. The check for a positive count would still pass, so the second half of the test would prove nothing.

The commands test shows why reuse is useful. Today it types 4 into B1 under the ordinary host, and only then runs Undo while select-all and clear-all arrive. In the new form the same host is active for both steps. After the entry, B1 must hold 4 and the last formula must give 4 + kRows - 1. After Undo the last formula must give kRows - 1, which is the value the present test already expects.

Had clear-all been let through during the entry, the last cell would probably no longer hold a formula, so I check Formula(kRows - 1) against null before I read its value. The same assertion stays after Undo. I do not add a check on the selection, because the present test makes no statement about select-all on its own.

The second new case concerns the close that waits. In the present open-and-close test the queued IDNO lets the program close, and the window is gone after PumpUntilIdle. In the new case, 3 is typed into B1, a WM_CLOSE arrives at the first poll, and no answer is queued yet. Once the entry is done no message box may have been shown. Then IDCANCEL is queued and the messages are pumped.

With that input exactly one message box must appear, its text must be "Save changes?", the window must still exist, and app->doc must be the same pointer as before. The last formula must give 3 + kRows - 1. QuerySave is documented to stop on Cancel, so this is the behaviour the program already promises. The recorded calls are cleared at the start, which makes the count of one independent of what SetUp did.

The open-and-close test keeps its meaning. Its request queues IDNO first, then sends the open request, then the close, in the same order as today. The remark explaining why the answer is queued so early moves with it. One detail shifts: docDuring is now read after the close has been sent as well, not between the two messages. That is slightly stricter, since the pointer must survive both requests, and the close is expected to wait anyway.

Because the test body now calls SendOpenRequest on the host from a lambda, that routine can no longer be protected in RequestingHost. I make it public rather than add a forwarding function to the derived class. It is a test helper in an unnamed namespace, so the wider access affects no other file, and a derived class that calls it is unaffected.

The test that closes during an open needs only a mechanical conversion. Its request is a single WM_CLOSE, and the action passed to RecalculateUnder is the open request with its present expectation of TRUE. The comment above CloseDuringOpenHost describes the behaviour rather than the class, so it can stand directly above the test once the class is gone.

Lifetimes are simple. The lambdas capture by reference, but they run only inside RecalculateUnder, while the host and the test's locals are alive, and the ordinary host is back in place before the function returns. The std::function type is already available, since the fixture header includes <functional> and uses it in its own declarations. A host without a request would throw at its first poll, so each test that makes one sets it before recalculating.

@@ -108,8 +108,6 @@
     std::u16string path;
     int polls = 0;
     LRESULT openResult = -1;
-
-protected:
     void SendOpenRequest() {
         COPYDATASTRUCT data{kCopyDataOpen, DWORD((path.size() + 1) * 2), const_cast<char16_t*>(path.c_str())};
         openResult = SendMessageW(main, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
@@ -177,19 +175,17 @@
 }
 
 // A long recalculation looks for Escape now and then, and so lets messages
-// from other programs through: the workbook stays under it.
-class OpenDuringRecalcHost : public RequestingHost {
+// from other programs through: the workbook stays under it. What arrives at
+// the first look is the test's to say.
+class RequestDuringRecalcHost : public RequestingHost {
 public:
     using RequestingHost::RequestingHost;
-    WorkbookDoc* docDuring = nullptr;
+    std::function<void()> request;
+    WorkbookDoc* docDuring = nullptr;  // the workbook just after the request
     bool RecalcBreakRequested() override {
         if (polls++ == 0) {
-            // Were the open let through, "Save changes?" would be answered
-            // No; held, the answer goes to the close that waits.
-            user::testhooks::Answer("messagebox", IDNO);
-            SendOpenRequest();
+            request();
             docDuring = app.doc;
-            SendMessageW(main, WM_CLOSE, 0, 0);
         }
         return AppEngineHost::RecalcBreakRequested();
     }
@@ -214,6 +210,16 @@
         Select(1, 0, 1, 0);
         SendMessageW(app->hwndMain, WM_CHAR, digit, 0);
         SendMessageW(app->formulaBar.edit, WM_CHAR, u'\r', 0);
+    }
+    // Carries out the action, which recalculates, with the host's request
+    // arriving when the recalculation first looks for Escape.
+    void RecalculateUnder(RequestDuringRecalcHost& host, const std::function<void()>& action) {
+        host.main = app->hwndMain;
+        host.polls = 0;
+        SetEngineHost(&host);
+        action();
+        SetEngineHost(app->host.get());
+        EXPECT_GT(host.polls, 0);
     }
     const FormulaRec* Formula(int row) {
         const CellRecord* cell = SheetGetCell(Sheet(), 0, row);
@@ -241,46 +247,25 @@
 }
 
 // Commands another program sends while a recalculation looks for Escape
-// would change or free the formulas under it: they are refused.
-class CommandDuringRecalcHost : public AppEngineHost {
-public:
-    using AppEngineHost::AppEngineHost;
-    HWND main = nullptr;
-    int polls = 0;
-    bool RecalcBreakRequested() override {
-        if (polls++ == 0) {
-            SendMessageW(main, WM_COMMAND, ID_EDIT_SELECTALL, 0);
-            SendMessageW(main, WM_COMMAND, ID_EDIT_CLEARALL, 0);
-        }
-        return AppEngineHost::RecalcBreakRequested();
-    }
-};
-
+// would change or free the formulas under it: they are refused, whether a
+// typed entry or a command started the recalculation.
 TEST_F(RecalcBreakTest, CommandsSentDuringARecalculationAreRefused) {
-    TypeIntoB1(u'4');
-    CommandDuringRecalcHost host(*app);
-    host.main = app->hwndMain;
-    SetEngineHost(&host);
-    SendMessageW(app->hwndMain, WM_COMMAND, ID_EDIT_UNDO, 0);  // recalculates
-    SetEngineHost(app->host.get());
-    EXPECT_GT(host.polls, 0);
+    RequestDuringRecalcHost host(*app);
+    host.request = [&] {
+        SendMessageW(app->hwndMain, WM_COMMAND, ID_EDIT_SELECTALL, 0);
+        SendMessageW(app->hwndMain, WM_COMMAND, ID_EDIT_CLEARALL, 0);
+    };
+    RecalculateUnder(host, [&] { TypeIntoB1(u'4'); });
+    ASSERT_NE(Formula(kRows - 1), nullptr);
+    EXPECT_DOUBLE_EQ(Value(1, 0)->Number(), 4);
+    EXPECT_DOUBLE_EQ(Value(0, kRows - 1)->Number(), 4 + kRows - 1);
+    RecalculateUnder(host, [&] { SendMessageW(app->hwndMain, WM_COMMAND, ID_EDIT_UNDO, 0); });
     ASSERT_NE(Formula(kRows - 1), nullptr);
     EXPECT_DOUBLE_EQ(Value(0, kRows - 1)->Number(), kRows - 1);
 }
 
 // A close sent while the recalculation of a file being opened looks for
 // Escape waits for the open to end, then is carried out.
-class CloseDuringOpenHost : public AppEngineHost {
-public:
-    using AppEngineHost::AppEngineHost;
-    HWND main = nullptr;
-    int polls = 0;
-    bool RecalcBreakRequested() override {
-        if (polls++ == 0) SendMessageW(main, WM_CLOSE, 0, 0);
-        return AppEngineHost::RecalcBreakRequested();
-    }
-};
-
 TEST_F(RecalcBreakTest, ACloseDuringTheRecalculationOfAnOpenIsCarriedOutAfterIt) {
     // NOW() makes the file recalculate as it opens.
     Enter(1, 0, u"=NOW()");
@@ -288,25 +273,43 @@
     std::filesystem::create_directories(device.dir() / "My Documents");
     ASSERT_TRUE(SaveWorkbook(*app, app->files, path.c_str()));
     app->doc->modified = 0;
-    CloseDuringOpenHost host(*app);
-    host.main = app->hwndMain;
-    SetEngineHost(&host);
-    EXPECT_EQ(SendOpenRequest(path, WithNul(path)), TRUE);
-    SetEngineHost(app->host.get());
-    EXPECT_GT(host.polls, 0);
+    RequestDuringRecalcHost host(*app);
+    host.request = [&] { SendMessageW(app->hwndMain, WM_CLOSE, 0, 0); };
+    RecalculateUnder(host, [&] { EXPECT_EQ(SendOpenRequest(path, WithNul(path)), TRUE); });
     harness.PumpUntilIdle();
     EXPECT_FALSE(IsWindow(app->hwndMain));
 }
 
+// A close that waited for a recalculation asks about unsaved changes when it
+// is carried out, and Cancel keeps the workbook open.
+TEST_F(RecalcBreakTest, CancelKeepsTheWorkbookFromACloseThatWaited) {
+    RequestDuringRecalcHost host(*app);
+    host.request = [&] { SendMessageW(app->hwndMain, WM_CLOSE, 0, 0); };
+    WorkbookDoc* const doc = app->doc;
+    user::testhooks::ClearCalls();
+    RecalculateUnder(host, [&] { TypeIntoB1(u'3'); });
+    EXPECT_EQ(MessageBoxes(), 0u);
+    harness.Answer("messagebox", IDCANCEL);
+    harness.PumpUntilIdle();
+    EXPECT_EQ(MessageBoxes(), 1u);
+    EXPECT_EQ(harness.Calls().back().text, u"Save changes?");
+    ASSERT_TRUE(IsWindow(app->hwndMain));
+    ASSERT_EQ(app->doc, doc);
+    EXPECT_DOUBLE_EQ(Value(0, kRows - 1)->Number(), 3 + kRows - 1);
+}
+
 TEST_F(RecalcBreakTest, AnOpenRequestDuringARecalculationIsRefusedAndTheCloseWaits) {
-    OpenDuringRecalcHost host(*app);
-    host.main = app->hwndMain;
+    RequestDuringRecalcHost host(*app);
     host.path = WriteCsv("d.csv", "9\n");
+    host.request = [&] {
+        // Were the open let through, "Save changes?" would be answered
+        // No; held, the answer goes to the close that waits.
+        harness.Answer("messagebox", IDNO);
+        host.SendOpenRequest();
+        SendMessageW(app->hwndMain, WM_CLOSE, 0, 0);
+    };
     WorkbookDoc* const doc = app->doc;
-    SetEngineHost(&host);
-    TypeIntoB1(u'3');
-    SetEngineHost(app->host.get());
-    EXPECT_GT(host.polls, 0);
+    RecalculateUnder(host, [&] { TypeIntoB1(u'3'); });
     EXPECT_EQ(host.openResult, FALSE);
     EXPECT_EQ(host.docDuring, doc);
     ASSERT_TRUE(IsWindow(app->hwndMain));
